When the sample receipt's entries in the terminal's wire record differ from what the test wants, the message gives only a position within the receipt. The record's text also holds comments, empty lines and possibly earlier receipts, so that position does not lead to the right place, and a reader has to count by hand. The message should also say which line of the record's text to look at, both when an entry differs and when the entries stop too early. The reading of the record and these messages should have checks of their own.

Mismatch compares what the host sent with the wanted entries and returns either an empty string or one sentence about the first difference. That sentence uses i, the index into want. The index is relative to the entry where the comparison starts, which is the last one beginning with want.front(). It is therefore a position in the receipt, not in the text that Entries was given.

The two positions differ for two reasons. Entries skips empty lines, lines that start with # and lines without the right-pointing arrow, so even the first entry need not stand on the first line. In addition, the backwards search in Mismatch passes over whatever was sent before the last start, so a record with an earlier receipt shifts the place further. When the entries run out early, the sentence names only the wanted entry that is missing and gives no position at all.

A short text makes this concrete. Line 1 is a comment, line 2 sends ESC @, line 3 is empty, line 4 sends the text abc, line 5 is an answer from the terminal and line 6 sends LF. If the wanted entries are "ESC @:" and "LF:", the present code answers that entry 1 is "text "abc"", not LF:. With the line number, the same call answers that entry 1, on line 4, is "text "abc"", not LF:. The number 4 can be used directly in an editor, while the number 1 needs the skipping rules worked out first.

The gap grows when a second receipt follows. If line 7 sends ESC @ again and line 8 sends LF, and the wanted entries are "ESC @:" and the text abc, the present sentence still speaks of entry 1. The entry it means is the fifth one in the record and stands on line 8. The new sentence says both: entry 1, on line 8. I keep the receipt index because it tells which wanted entry failed, and that is still useful next to the line.

The line number is known only inside Entries, while it splits the text, and it is lost as soon as the strings are collected. So Entries has to hand it on. I give each result a small struct, Entry, with the line and the text that is now the whole element. The alternative is to have Mismatch search the text for the differing entry afterwards, but commands such as LF repeat many times in a receipt, so that search would often find the wrong line. A second vector of line numbers next to the first would work, but the two would have to be kept in step by hand.

The counter must advance for every line, including those that are skipped. I therefore increment it right where at moves past the line end, before the test that leads to continue. If it were incremented next to push_back, it would count entries again and the number would be no better than the present one. Counting starts at 1, as editors do. A last line without a newline also gets its proper number, because end is then set to text.size() and the increment still runs once for that line.

For entries that end too early, I report the line of the last entry, taken from entries.back(). That access is safe, because the function has already returned when first is 0, so at least one entry exists at that point. I word it as the entries ending on that line and not as the record ending there, since comments or answers from the terminal may still follow. With the short text and "ESC d:" wanted after LF, the sentence becomes: the entries end on line 6, before ESC d:. The sentence for a missing start stays as it is, because there is no line to point to in that case.

What counts as a match does not change. The comparison is still a prefix test with rfind at position 0, the search still starts from the last entry that begins like the wanted ones, and success is still an empty string. The receipt test passes the result of Entries straight to Mismatch, as far as I know, so it should need no change; I still have to check that nothing else there relies on the elements being plain strings.

The messages matter only when something fails, so a passing run of the receipt test would never show a wrong line number. That is why the two helpers need cases of their own, on a fixed text. They should pin down the lines 2, 4 and 6 together with the entries' text without the bytes, the exact sentence for a differing entry, for an early end and for a missing start, and the empty answer for a match. One more case appends the second receipt and checks that the comparison starts at the later one and that the line is still counted from the top of the text.

These cases use plain TEST and not the Wire fixture, because EndToEnd resets the virtual terminal in SetUp and they need neither the terminal nor the program. Their suite gets a different name from Wire, since gtest does not allow TEST and TEST_F to share one suite name. The sample text uses the same arrow and the same bracketed bytes at the end of a line that Entries already looks for, so it assumes nothing further about the terminal's format.

@@ -37,30 +37,39 @@
     return want;
 }
 
+// One thing the host sent: the line of the record's text it stands on, counted from 1, and what the
+// record says of it.
+struct Entry {
+    size_t line = 0;
+    std::string what;
+};
+
 // Empty when the entries from the last one that starts like the wanted ones on are the wanted ones,
-// one by one; else where they part.
-std::string Mismatch(const std::vector<std::string>& entries, const std::vector<std::string>& want)
+// one by one; else where they part, with the line of the record's text to look at.
+std::string Mismatch(const std::vector<Entry>& entries, const std::vector<std::string>& want)
 {
     size_t first = entries.size();
-    while (first > 0 && entries[first - 1].rfind(want.front(), 0) != 0)
+    while (first > 0 && entries[first - 1].what.rfind(want.front(), 0) != 0)
         --first;
     if (first == 0)
         return "no entry starts with " + want.front();
     for (size_t i = 0; i < want.size(); ++i) {
         const size_t at = first - 1 + i;
         if (at >= entries.size())
-            return "the record ends before " + want[i];
-        if (entries[at].rfind(want[i], 0) != 0)
-            return "entry " + std::to_string(i) + " is \"" + entries[at] + "\", not " + want[i];
+            return "the entries end on line " + std::to_string(entries.back().line) + ", before " + want[i];
+        if (entries[at].what.rfind(want[i], 0) != 0)
+            return "entry " + std::to_string(i) + ", on line " + std::to_string(entries[at].line) + ", is \""
+                + entries[at].what + "\", not " + want[i];
     }
     return {};
 }
 
 // What the host sent, entry by entry, from the wire record's text lines (zantor-simctl wire, a wire
-// file): what follows the arrow, without the bytes at the end.
-std::vector<std::string> Entries(const std::string& text)
+// file): what follows the arrow, without the bytes at the end, and its line in the text.
+std::vector<Entry> Entries(const std::string& text)
 {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    size_t number = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -68,13 +77,54 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++number; // skipped lines count too
         const size_t arrow = line.find(u8"→  ");
         if (line.empty() || line[0] == '#' || arrow == std::string::npos)
             continue;
         const std::string what = line.substr(arrow + std::string(u8"→  ").size());
-        entries.push_back(what.substr(0, what.rfind("  [")));
+        entries.push_back({number, what.substr(0, what.rfind("  ["))});
     }
     return entries;
+}
+
+// A short record's text for the reading itself, which needs neither the terminal nor the program:
+// the host's entries stand on lines 2, 4 and 6.
+const char kShortRecord[] = u8"# printer\n"
+                            u8"→  ESC @: initialise  [1B 40]\n"
+                            u8"\n"
+                            u8"→  text \"abc\"  [61 62 63]\n"
+                            u8"←  status  [12]\n"
+                            u8"→  LF: feed  [0A]\n";
+
+TEST(WireRecord, EntriesKnowTheirLineInTheText)
+{
+    const std::vector<Entry> entries = Entries(kShortRecord);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[0].what, "ESC @: initialise");
+    EXPECT_EQ(entries[1].line, 4u);
+    EXPECT_EQ(entries[1].what, "text \"abc\"");
+    EXPECT_EQ(entries[2].line, 6u);
+    EXPECT_EQ(entries[2].what, "LF: feed");
+}
+
+TEST(WireRecord, AMismatchNamesTheLineToLookAt)
+{
+    const std::vector<Entry> entries = Entries(kShortRecord);
+    EXPECT_EQ(Mismatch(entries, {"ESC @:", "text \"abc\"", "LF:"}), "");
+    EXPECT_EQ(Mismatch(entries, {"ESC @:", "LF:"}), "entry 1, on line 4, is \"text \"abc\"\", not LF:");
+    EXPECT_EQ(Mismatch(entries, {"ESC @:", "text \"abc\"", "LF:", "ESC d:"}),
+        "the entries end on line 6, before ESC d:");
+    EXPECT_EQ(Mismatch(entries, {"FS &:"}), "no entry starts with FS &:");
+}
+
+TEST(WireRecord, TheLastReceiptIsComparedAndItsLinesCountFromTheTop)
+{
+    const std::vector<Entry> entries = Entries(
+        std::string(kShortRecord) + u8"→  ESC @: initialise  [1B 40]\n" + u8"→  LF: feed  [0A]\n");
+    EXPECT_EQ(Mismatch(entries, {"ESC @:", "LF:"}), "");
+    EXPECT_EQ(Mismatch(entries, {"ESC @:", "text \"abc\""}),
+        "entry 1, on line 8, is \"LF: feed\", not text \"abc\"");
 }
 
 class Wire : public EndToEnd { };
